The tests for the too-deep folder and for the name that is not UTF-8 remove their own trees, but only as their last step. A check that fails earlier returns from the test, so the tree stays behind, and the deep test can also leave a descriptor open. Both tests should clean up after a failed check too, and a level that cannot be opened should fail the deep test.

Both tests build something awkward to delete and remove it themselves in their last statement. QVERIFY and QCOMPARE normally return from the function when they fail, so that last statement is reached only if every check before it has passed. TestWorld keeps its files in a QTemporaryDir, but that class probably cannot delete a path beyond 4096 bytes or a name with an invalid byte, which would explain why these tests remove their trees explicitly. The cleanup is therefore skipped in just the runs where a check has failed.

Take the deep test with a walk that returns 4 names instead of 5. Today the comparison with 5 fails, the function returns, and `rm -rf` never starts. If mkdirat returns -1 at depth 10, ten levels remain on disk and the descriptor in `folder` is never closed. With the cleanup bound to the scope, the first case still fails on 4 against 5, but rm then runs. In the second case the descriptor is closed first and rm follows, because scope guards run in reverse order of their declaration.

The openat result has a related gap. If the call fails at depth 24, `below` is -1, the loop ends, and the final `::close(folder)` ignores the bad descriptor, so the test goes on as if nothing had happened. At a lower depth the error appears only as a failed mkdirat one level later. Checking `below` before the exchange reports the failure where it occurs and leaves `folder` holding a valid descriptor for its guard to close. The first open deserves the same check, and it comes before the guard because there is nothing to close when that call fails.

I could store the result of `found()`, run the removal, and compare afterwards. That would cover the last comparison but not the checks inside the loop, which can also leave a partial tree. qScopeGuard from Qt covers every return after its declaration and needs only one more include. The removals must stay checked, so QCOMPARE and QVERIFY move into the lambdas. There a failure is still recorded, although it returns only from the lambda. In the other test I declare the guard after create_directories, so that it does not try to remove a folder that could not be made.

On a passing run the expectations remain the same: five matches in the deep test, and the exact path with the 0xe9 byte in the other. One difference is that the last descriptor now stays open while the walk runs, which should not matter, since it is a single O_PATH descriptor that is closed before rm starts. No extra test case is needed. To confirm the behaviour by hand, I can temporarily change the expected 5 to another number and check that the temporary folder holds no remains afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -168,21 +169,28 @@
     // Each level adds 201 bytes, so 25 levels give more than 5000 bytes, beyond the 4096 that
     // Linux takes in a path.
     const QByteArray name(200, 'd');
+    // A failed check returns from the test at once, so the tree is removed by a guard, however
+    // many of its levels were made.
+    const auto removeTree = qScopeGuard([this] {
+        QCOMPARE(QProcess::execute(u"rm"_s, {u"-rf"_s, path(u"WTF"_s)}), 0);
+    });
     // The levels are made relative to an open descriptor, because the full path cannot be named
     // once it is too long.
     int folder = ::open(QFile::encodeName(path(u"WTF"_s)).constData(), O_PATH | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    // Closes the deepest level that was opened, before the tree is removed.
+    const auto closeFolder = qScopeGuard([&folder] { ::close(folder); });
     for (int depth = 0; depth < 25; ++depth) {
         QCOMPARE(::mkdirat(folder, name.constData(), 0755), 0);
         const int below = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY);
+        QVERIFY(below >= 0);
         ::close(std::exchange(folder, below));
     }
-    ::close(folder);
     for (const QString &other : {u"a"_s, u"b"_s, u"c"_s, u"z"_s}) // some of them after the deep one, in any order
         touch(u"WTF/"_s + other + u"/Trailbook.lua"_s);
     // The four other matches and the one in Account are all found, whichever side of the deep
     // folder the walk reaches them on.
     QCOMPARE(found().size(), 5);
-    QCOMPARE(QProcess::execute(u"rm"_s, {u"-rf"_s, path(u"WTF"_s)}), 0);
 }
 
 void TestFilesToRepair::namesThatAreNotUtf8KeepTheirBytes()
@@ -191,9 +199,12 @@
     // for byte.
     const FilePath folder = toPath(path(u"WTF"_s)) / "caf\xe9";
     std::filesystem::create_directories(folder);
+    // Removed by a guard, so that a failed check does not leave it behind.
+    const auto removeFolder = qScopeGuard([&folder] {
+        QVERIFY(!FileManager::removeItem(folder));
+    });
     QVERIFY(!FileManager::createEmptyFile(folder / "Trailbook.lua"));
     QCOMPARE(filesToRepairBelow(toPath(path(u"WTF"_s))), QList<FilePath>{folder / "Trailbook.lua"});
-    QVERIFY(!FileManager::removeItem(folder));
 }
 
 void TestFilesToRepair::noFolderHasNoFiles()
